The game can set `targetFrameRate` on the engine's `Time`, but the frame loop ignores it: a run on the platform's clock is held to 60 fps whatever the game asks for. A menu or a calm scene therefore cannot save battery by running slower.

Make the loop honour a target below 60, including on platforms where the display sets the pace and waiting does nothing. Game time must still keep up with real time at very low rates. With no target, or one of 60 or more, pacing stays as it is, as do fixed-step runs and runs with vsync off.

`NextDelta` paces a clocked run against one constant. With vsync on, if less than `kFrameTime - 0.0015` seconds have passed since `lastTime_`, it asks the device to wait for the rest of 1/60 s. Nothing there reads `SceneManager::Get().time().targetFrameRate`, although `Time` declares that field with -1 meaning the platform's own rate. A game that sets it to 30 still gets 60 frames a second.

The smallest fix would be to replace `kFrameTime` in that wait with the requested frame time. That works only where `Wait` really lets time pass. The device interface says that a platform whose display paces it waits for nothing, and the browser is probably that case: its host calls `Frame()` from a callback and simply returns while the result is true. There a longer wait would change nothing. So the loop also has to be able to let a callback pass without stepping the game, and that decision belongs in `Frame()`, before `NextDelta` moves `lastTime_` forward.

I therefore put the check in a helper, `FrameDue`. It waits out what remains of the requested frame time, reads the clock again, and tells whether the time has come. If it has not, `Frame()` returns true with no events pumped, no hook called, no step and no frame counted. Since `lastTime_` is unchanged, the next call measures from the same moment, and the frame that finally runs gets the whole elapsed time. This also covers a device whose wait comes back too early, because the next pass waits for the remainder.

Take a target of 30, a last frame at 10.000 s and a clock that reads 10.005 s. Today the elapsed 0.005 s is below about 0.0152 s, so the device waits about 0.0117 s and the step is about 0.0167 s. With the new check the frame time is about 0.0333 s, the wait is about 0.0283 s, and the step is about 0.0333 s. On a 60 Hz display whose device does not wait, the callback at about 10.0167 s is let pass, because 0.0167 s is short of roughly 0.0318 s. The one at about 10.0333 s runs with the full step.

Very low rates reveal a second problem. `NextDelta` limits its result to `kLongestFrame`, which is 0.1 s. At a target of 5 fps every frame lasts 0.2 s, so that limit would count half of it and the game would run at half speed. I raise the limit to two requested frames when that is longer than 0.1 s, which gives 0.4 s at 5 fps. Two frames rather than one leave room for a wait that overshoots or for a display refresh that lands late. At 30 fps two frames are about 0.067 s, so the limit remains 0.1 s there, as it does with no target.

I treat 60 fps as a ceiling. A target of 60 or more, or one that is zero or negative, gives exactly `kFrameTime`, and `FrameDue` then returns true before it touches the clock. The default path thus makes the same `Now` and `Wait` calls with the same values as today. Going above 60 would be a different decision, since the loop holds itself to that rate on purpose, and nothing here calls for it. The wait in `NextDelta` stays for that default case. When a lower target has been waited out, it finds enough time elapsed and does nothing.

Two kinds of run must not be slowed. Fixed-step runs show the same moment at frame N on every machine, so `Frame()` skips the check when `fixedStep_` is set. A run with `options_.vsync` off is unpaced today, and I keep it that way: whoever turns pacing off probably wants to measure how fast frames can go. The rate is read anew for each frame, so a game can drop to 30 in a menu and set -1 again for play without restarting the run.

The 0.0015 s tolerance is now needed in three comparisons, so it gets a name, `kEarlyEnough`. Both the wait in `NextDelta` and the due check have to agree on it. Without it, a callback that arrives a hair before 0.0333 s would be let pass, and a 30 fps target on a 60 Hz display would drop towards 20.

A test should use a device with a clock it controls. With a target of 30 and a working `Wait`, it should see steps of about 1/30 s. With a `Wait` that does nothing, an early `Frame()` should return true while `frames()` and the hooks stay untouched, and the next call after enough time should run with the whole elapsed step. A target of 5 should give steps of 0.2 s. Finally, targets of -1, 60 and 120 should give the same waits, and a fixed-step run should ignore the target.

@@ -8,15 +8,44 @@
 namespace {
 
 constexpr float kFrameTime = 1.0f / 60.0f;
+// The rate of kFrameTime, and the highest the loop holds itself to.
+constexpr int kFullRate = 60;
+// A frame early by no more than this runs at once: waits and displays are no finer.
+constexpr double kEarlyEnough = 0.0015;
 // A long stall (a dragged window, a breakpoint) counts as one slow frame.
 constexpr double kLongestFrame = 0.1;
+
+// The seconds a frame takes at the rate the game asks for (Time::targetFrameRate):
+// 1/60 s when it asks for none, or for 60 fps and more.
+double TargetFrameTime() {
+  const int rate = SceneManager::Get().time().targetFrameRate;
+  if (rate <= 0 || rate >= kFullRate) return kFrameTime;
+  return 1.0 / rate;
+}
+
+// The most seconds one frame counts for. At a very low rate every frame is long, so the
+// limit leaves room for two of them and the game keeps up with the clock.
+double LongestFrame() {
+  return std::max(kLongestFrame, 2.0 * TargetFrameTime());
+}
+
+// Waits until the next frame is due at a rate below 60 fps. False when it is still too
+// early: the device waits for nothing (its display paces it) or came back too soon.
+bool FrameDue(PlatformDevice& device, double lastTime) {
+  const double frameTime = TargetFrameTime();
+  if (frameTime <= kFrameTime) return true;
+  const double elapsed = device.Now() - lastTime;
+  if (elapsed < frameTime - kEarlyEnough) device.Wait(frameTime - elapsed);
+  return device.Now() - lastTime >= frameTime - kEarlyEnough;
+}
 
 }  // namespace
 
 FrameDriver::FrameDriver(PlatformDevice& device, RunOptions options, AppHooks hooks)
     : device_(device), options_(std::move(options)), hooks_(std::move(hooks)) {
   // Runs that stop at a frame (tests, screenshots, benchmarks) step a fixed 1/60 s, so
-  // frame N shows the same moment of the game on every machine.
+  // frame N shows the same moment of the game on every machine, whatever frame rate the
+  // game asks for.
   fixedStep_ = options_.frames >= 0 || !options_.screenshotPath.empty() || !device_.HasClock();
 }
 
@@ -45,17 +74,22 @@
 float FrameDriver::NextDelta() {
   if (fixedStep_) return kFrameTime;
   const double elapsed = device_.Now() - lastTime_;
-  // Without vsync (or where the display ignores it) the loop holds itself to 60 fps.
-  if (options_.vsync && elapsed < kFrameTime - 0.0015) device_.Wait(kFrameTime - elapsed);
+  // Where the display ignores vsync the loop holds itself to 60 fps. A lower rate the
+  // game asks for has been waited out already (FrameDue).
+  if (options_.vsync && elapsed < kFrameTime - kEarlyEnough) device_.Wait(kFrameTime - elapsed);
   const double now = device_.Now();
   const double delta = now - lastTime_;
   lastTime_ = now;
-  return static_cast<float>(std::min(delta, kLongestFrame));
+  return static_cast<float>(std::min(delta, LongestFrame()));
 }
 
 bool FrameDriver::Frame() {
   SceneManager& manager = SceneManager::Get();
   if (manager.quitRequested() || LimitReached()) return false;
+  // Too early for the rate the game asks for: nothing runs and no frame is counted, and
+  // the next call measures from the same last frame.
+  const bool paced = !fixedStep_ && options_.vsync;
+  if (paced && !FrameDue(device_, lastTime_)) return true;
   const float delta = NextDelta();
   if (!device_.PumpEvents()) return false;
   ++frame_;
